The Set Images tests check too little when the command must leave the project alone. Answering No checks image 1's width and the match count, and Cancel checks only image 1's width, in a dialog where nothing was chosen. A photograph lost before OK is tried for image 2 only. A lost point, a changed second image or a project wrongly marked as modified would pass. We want all of these cases to confirm that both images, the points, the matches and the unmodified state are kept. Cancel should follow a choice of photographs, and the lost file should be tried for image 1 too.

Three tests deal with a Set Images command that must not touch a filled project: `ReplacingImagesAsksAndNoKeepsTheProject`, `CancelChangesNothing` and `BothPhotographsAreSetOrNeither`. They make the same promise, yet each checks a different part of it. The No case looks at `m_camera1.Width()` and the match count. The Cancel case looks at `m_camera1.Width()` alone. The lost-file case looks at both widths and the match count. None of them looks at the heights, at the points of either camera or at `IsModified()`.

The modified flag is the gap that matters most to a user. If a cancelled command set the flag, the project would look unsaved, and New or Open would ask whether to save it although nothing had changed. The present tests never clear the flag after filling the project and never read it at the end, so they cannot notice such a fault.

The Cancel case has a second weakness. Its handler calls `dialog->reject()` at once, with no file chosen. A command that ignored the dialog's result and looked only at the chosen names would find two empty names there. The more telling case is a user who picks two photographs and then changes their mind, because the dialog then holds something that could wrongly be applied. Choosing `third_` for both images before `reject()` makes the existing test cover that situation.

The lost-file case runs in one direction. It chooses `third_` for image 1 and `going.bmp` for image 2, removes `going.bmp`, and accepts. That catches an implementation which replaces image 1 before it finds out that image 2 fails. It says nothing about an implementation which skips a failed image 1 and still takes image 2. The comment on `CProjectDoc::SetImages` promises that nothing changes when a named file does not load, so the promise holds for either image and both directions deserve a test.

I could add the missing expectations to each test separately, but that would leave three lists that are free to differ. I prefer one fixture method, `ExpectProjectKept`, that states what a kept project is: widths 200 and 180, heights 150 and 140, three points in each camera, three matches and a cleared modified flag. Its counterpart `FillProject` sets exactly that state up, so the numbers stand next to each other and the tests cannot drift apart.

Another option is to take a snapshot before the command and compare it afterwards. It would avoid the fixed numbers, but a snapshot of a project that was filled wrongly would still match itself. Literal values also follow the present style, where 200 and 180 already identify `first_` and `second_`. I therefore keep literals.

`FillProject` has to clear the modified flag after it adds the matches; otherwise the final check might compare against a flag that was already set. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be filled still stops the test at that point, as the direct assertion does today.

Clearing the flag rests on one assumption: the question about destroying the project depends on the images being there and not on unsaved changes. Its wording, and the fact that it warns about the project as a whole, make that probable. If it did depend on the flag, the queued answer to the question would remain unused and the No test would fail visibly, so the assumption cannot hide a problem.

For the lost file I move the handler into the fixture as `LoseFileAndAccept(int lost)`. It gives `third_` to image `1 - lost` and `going.bmp` to image `lost`, then removes the file and accepts. With `lost` equal to 1 it makes the same two `ChooseFile` calls in the same order as the present lambda. With `lost` equal to 0 the roles swap. A loop over both values in one test would be shorter, but the second round would start from whatever the first one left, so I use two separate tests with a fresh fixture each.

Two examples show the difference. Suppose Cancel left the images alone but marked the project as modified. The present `CancelChangesNothing` sees width 200 and passes; the new one finds `IsModified()` true and fails. Now suppose image 1 fails to load and the command still takes `third_` for image 2. No present check exercises that input. In the new test camera 1 keeps width 200, but camera 2 no longer has width 180, and losing the matches on the way would also break the count of 3.

The existing expectations survive. The width and match checks of the three tests move into `ExpectProjectKept`, while the checks on the message boxes stay in the tests because they differ from case to case. Cancel gains an explicit check that no message appeared. The new lost-file test expects two messages, as the present one does: the question first, then an error that contains `going.bmp`. I do not add a case where both files are lost, because the number of boxes shown for two failures is something I would have to check first.

The point counts follow from how a match is made: `AddMatch` takes two new points, one in each image, so three matches at distinct positions should mean three points per camera. The program itself needs no change, since these checks only pin down what its comments already promise. The introductory comment should mention the shared start and end of these cases, so that whoever adds the next such case uses the same pair of methods.

@@ -5,7 +5,8 @@
  * The fixture starts a fresh app and writes three bitmaps of distinct sizes, so a camera width of
  * 200, 180 or 120 shows which file that camera holds. Modal windows are answered in the order
  * queued with Then: the dialog handler first, then any message box through Press. RunSetImages
- * dispatches the command and checks that every answer was used.
+ * dispatches the command and checks that every answer was used. The cases in which the command must
+ * leave a filled project alone start with FillProject and end with ExpectProjectKept.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
               return true;
             }};
   }
+  // A handler choosing a bitmap for image `lost` (0 or 1) and third_ for the other one, and pressing
+  // OK once the bitmap is gone.
+  ModalAnswers::Answer LoseFileAndAccept(int lost) {
+    return {QStringLiteral("Set Images dialog"), [this, lost](QWidget* w) {
+              auto* dialog = dynamic_cast<SetImagesDialog*>(w);
+              if (!dialog) return false;
+              const QString going = WriteBitmap(dir_, "going.bmp", 90, 60);
+              EXPECT_TRUE(dialog->ChooseFile(1 - lost, third_));
+              EXPECT_TRUE(dialog->ChooseFile(lost, going));
+              // The file is removed after it was chosen and previewed but before accept, so
+              // loading it at OK fails.
+              QFile::remove(going);
+              dialog->accept();
+              return true;
+            }};
+  }
+  // Fills the project with first_, second_ and three matches, without unsaved changes.
+  void FillProject() {
+    ASSERT_TRUE(test::Succeeded(doc_->SetImages(first_.toStdString(), second_.toStdString())));
+    AddMatches(*doc_, 3);
+    doc_->SetModifiedFlag(false);
+  }
+  // The project is as FillProject left it.
+  void ExpectProjectKept() const {
+    EXPECT_EQ(doc_->m_camera1.Width(), 200);
+    EXPECT_EQ(doc_->m_camera1.Height(), 150);
+    EXPECT_EQ(doc_->m_camera2.Width(), 180);
+    EXPECT_EQ(doc_->m_camera2.Height(), 140);
+    EXPECT_EQ(doc_->m_camera1.m_points.Count(), 3);
+    EXPECT_EQ(doc_->m_camera2.m_points.Count(), 3);
+    EXPECT_EQ(doc_->m_stereoPair.m_matches.Count(), 3);
+    EXPECT_FALSE(doc_->IsModified()) << "a kept project has nothing new to save";
+  }
   void RunSetImages(ModalAnswers& answers) {
     frame_->Dispatch(cmd::kSetImages);
     EXPECT_TRUE(answers.AllAnswered());
@@ -83,16 +117,14 @@
 }
 
 TEST_F(SetImagesTest, ReplacingImagesAsksAndNoKeepsTheProject) {
-  ASSERT_TRUE(test::Succeeded(doc_->SetImages(first_.toStdString(), second_.toStdString())));
-  AddMatches(*doc_, 3);
+  ASSERT_NO_FATAL_FAILURE(FillProject());
   ModalAnswers answers;
   answers.Then(FillAndAccept(third_, third_));
   // Answering No leaves the first images (width 200) and the three matches in place.
   answers.Then(answers.Press(QMessageBox::No));
   RunSetImages(answers);
   EXPECT_EQ(answers.messages, QStringList({"The project will be destroyed. Are you sure?"}));
-  EXPECT_EQ(doc_->m_camera1.Width(), 200);
-  EXPECT_EQ(doc_->m_stereoPair.m_matches.Count(), 3);
+  ExpectProjectKept();
 }
 
 TEST_F(SetImagesTest, ReplacingImagesWithYesEmptiesTheProjectFirst) {
@@ -118,14 +150,18 @@
 }
 
 TEST_F(SetImagesTest, CancelChangesNothing) {
-  ASSERT_TRUE(test::Succeeded(doc_->SetImages(first_.toStdString(), second_.toStdString())));
-  ModalAnswers answers;
-  answers.Then<SetImagesDialog>([](SetImagesDialog* dialog) {
+  ASSERT_NO_FATAL_FAILURE(FillProject());
+  ModalAnswers answers;
+  // Both photographs are chosen first, so the dialog holds names that Cancel has to discard.
+  answers.Then<SetImagesDialog>([this](SetImagesDialog* dialog) {
+    EXPECT_TRUE(dialog->ChooseFile(0, third_));
+    EXPECT_TRUE(dialog->ChooseFile(1, third_));
     dialog->reject();
     return true;
   });
   RunSetImages(answers);
-  EXPECT_EQ(doc_->m_camera1.Width(), 200);
+  EXPECT_TRUE(answers.messages.isEmpty());
+  ExpectProjectKept();
 }
 
 TEST_F(SetImagesTest, TheDialogTakesEveryPhotographFormatWithItsProportionsAndNamesARefusal) {
@@ -188,31 +224,30 @@
 
 // A photograph that goes bad between the choice and OK leaves the project as it was.
 TEST_F(SetImagesTest, BothPhotographsAreSetOrNeither) {
-  ASSERT_TRUE(test::Succeeded(doc_->SetImages(first_.toStdString(), second_.toStdString())));
-  AddMatches(*doc_, 3);
-  ModalAnswers answers;
-  answers.Then({QStringLiteral("Set Images dialog"), [&](QWidget* w) {
-                  auto* dialog = dynamic_cast<SetImagesDialog*>(w);
-                  if (!dialog) return false;
-                  const QString going = WriteBitmap(dir_, "going.bmp", 90, 60);
-                  EXPECT_TRUE(dialog->ChooseFile(0, third_));
-                  EXPECT_TRUE(dialog->ChooseFile(1, going));
-                  // The file is removed after it was chosen and previewed but before accept, so
-                  // loading it at OK fails.
-                  QFile::remove(going);
-                  dialog->accept();
-                  return true;
-                }});
+  ASSERT_NO_FATAL_FAILURE(FillProject());
+  ModalAnswers answers;
+  answers.Then(LoseFileAndAccept(1));
   // The confirmation comes before the loading error, so the answers are queued in that order.
   answers.Then(answers.Press(QMessageBox::Yes));  // the project will be destroyed
   answers.Then(answers.Press(QMessageBox::Ok));   // going.bmp cannot be opened
   RunSetImages(answers);
   ASSERT_EQ(answers.messages.size(), 2);
   EXPECT_TRUE(answers.messages[1].contains(QStringLiteral("going.bmp")));
-  // Widths 200 and 180 belong to first_ and second_, so neither camera took third_ or going.bmp.
-  EXPECT_EQ(doc_->m_camera1.Width(), 200) << "image 1 was not replaced alone";
-  EXPECT_EQ(doc_->m_camera2.Width(), 180);
-  EXPECT_EQ(doc_->m_stereoPair.m_matches.Count(), 3);
+  // Image 1 was not replaced alone: neither camera took third_ or going.bmp.
+  ExpectProjectKept();
+}
+
+// The same when image 1 is the one that goes bad: image 2 is not replaced alone either.
+TEST_F(SetImagesTest, ALostFirstPhotographKeepsTheSecondImageToo) {
+  ASSERT_NO_FATAL_FAILURE(FillProject());
+  ModalAnswers answers;
+  answers.Then(LoseFileAndAccept(0));
+  answers.Then(answers.Press(QMessageBox::Yes));
+  answers.Then(answers.Press(QMessageBox::Ok));
+  RunSetImages(answers);
+  ASSERT_EQ(answers.messages.size(), 2);
+  EXPECT_TRUE(answers.messages[1].contains(QStringLiteral("going.bmp")));
+  ExpectProjectKept();
 }
 
 }  // namespace
